The break-line test passes the same position, 0.5, in every tabulated case, so it would not notice if AddBreakLine began to move the zigzag with that argument. Cover other positions, horizontally and downwards, so that the documented rule that Pos is not used is pinned.

AddBreakLine is declared with a Pos parameter that defaults to 0.5, and the header says it is accepted and not used, because the zigzag belongs at the midpoint. The loop in this test passes the literal 0.5 for every case. That is the one value at which an implementation that ignores Pos and one that honours it draw the same thing, so the rule is stated in the header but these cases cannot tell whether it holds.

For the segment from (0, 0) to (100, 0) with size 6, the present call expects breaks at x 47 and 53 and tips at x 45.8 and 54.2. If the function placed the zigzag at Pos along the segment, 0.5 would still give exactly those numbers and the test would pass. With Pos 0 the same mistake would put the breaks at -3 and 3, and with Pos 1 at 97 and 103, while the expected vertices remain 47 and 53. The mistake then fails on the vertex values.

I make the position part of the case table instead of writing a separate loop, because the table already compares colour, layer and openness for each case, and vertices for each case that lists them. The new member goes last in Case with a default of 0.5, so the existing rows keep their text and still pass what they pass today. The new rows use both ends of the range, 0 and 1, on the horizontal segment, and 0.25 on the downward one. The downward row matters because its vertices keep the order from y 100 to 0, so a shift along y would show there. I list the vertices in full in these rows, since a row without them checks only colour, layer and openness.

Two comments have to follow. The one above the call says that the fifth argument is 0.5 throughout, which stops being true, so it should state the rule instead. The one above the loop speaks of a horizontal pair and a single downward case, and there will be more of both. The expected numbers are the ones the table already holds for the same segments, and AddBreakLine itself needs no change.

@@ -93,6 +93,7 @@
         double s[2], e[2], size, colour;
         std::vector<std::array<double, 3>> vertices;
         int32_t lColor;
+        double pos = 0.5;
     } cases[] = {
         {"along +x", {0, 0}, {100, 0}, 6, 255,
          {{0, 0, 0}, {47, 0, 0}, {45.8, 3, 0}, {54.2, -3, 0}, {53, 0, 0}, {100, 0, 0}}, 255},
@@ -101,18 +102,26 @@
          {{0, 0, 0}, {47, 0, 0}, {45.8, 3, 0}, {54.2, -3, 0}, {53, 0, 0}, {100, 0, 0}}, 255},
         {"downwards", {0, 100}, {0, 0}, 6, double(0xFFFF00),
          {{0, 100, 0}, {0, 53, 0}, {3, 54.2, 0}, {-3, 45.8, 0}, {0, 47, 0}, {0, 0, 0}}, 0xFFFF00},
+        // Another position gives the same drawing too: these rows repeat the vertices above with
+        // the last value, pos, away from 0.5.
+        {"along +x, position 0", {0, 0}, {100, 0}, 6, 255,
+         {{0, 0, 0}, {47, 0, 0}, {45.8, 3, 0}, {54.2, -3, 0}, {53, 0, 0}, {100, 0, 0}}, 255, 0},
+        {"along +x, position 1", {0, 0}, {100, 0}, 6, 255,
+         {{0, 0, 0}, {47, 0, 0}, {45.8, 3, 0}, {54.2, -3, 0}, {53, 0, 0}, {100, 0, 0}}, 255, 1},
+        {"downwards, position 0.25", {0, 100}, {0, 0}, 6, 255,
+         {{0, 100, 0}, {0, 53, 0}, {3, 54.2, 0}, {-3, 45.8, 0}, {0, 47, 0}, {0, 0, 0}}, 255, 0.25},
         {"colour rounded half to even", {0, 0}, {10, 10}, 2, 254.5, {}, 254},
     };
-    // For the horizontal pair the vertices run from x 0 to 100 whichever end comes first, while
-    // the downward case keeps its order from y 100 to 0. The colour is stored as a whole number,
+    // For the horizontal cases the vertices run from x 0 to 100 whichever end comes first, while
+    // the downward cases keep their order from y 100 to 0. The colour is stored as a whole number,
     // and 254.5 rounds to 254.
     for (const Case& c : cases) {
         glBlock b;
         b.SetCurLayer("B");
-        // The fifth argument is 0.5 throughout. With size 6 along +x the line breaks at 50 ∓ 3 and
-        // the zigzag tips sit at (50 ∓ 4.2, ±3), so half the size sets both the gap and the tip
-        // height.
-        b.AddBreakLine(c.s[0], c.s[1], c.e[0], c.e[1], 0.5, c.size, c.colour);
+        // The fifth argument is accepted and not used: the zigzag stays at the midpoint whatever
+        // the case passes. With size 6 along +x the line breaks at 50 ∓ 3 and the zigzag tips sit
+        // at (50 ∓ 4.2, ±3), so half the size sets both the gap and the tip height.
+        b.AddBreakLine(c.s[0], c.s[1], c.e[0], c.e[1], c.pos, c.size, c.colour);
         auto p = ItemAs<glPLine>(b, 1);
         if (!c.vertices.empty())
             ExpectVertices(p->Pts(), c.vertices, c.what);
